The colour chart tests check coloured dots only for pure red and pure blue, and only on a chart of side 150. Two documented properties therefore have no direct check: a darker colour lies nearer the centre than a bright one of the same hue, and dot positions follow the side of the chart while the dot itself stays 2 × 2. No coloured dot with both chroma values negative is checked either. Please cover these with worked positions on side 150 and on a second, smaller side, and keep the present red and blue checks as strict as they are.

The present placement check draws one red and one blue pixel with `DrawColorChart(colours, 150)` and expects their 2 × 2 dots at the points (57, 21) and (96, 78). A nested loop compares the four pixels of each dot, and two more checks confirm that the pixel right of the red dot and the pixel below it are still `kBackground`. Those values are sound, and I want to keep all of them.

The chart promises more than these two points show. `ColorChart.h` gives the position as x = Round((2 f Y Cb + 0.5) S) and y = S - Round((2 f Y Cr + 0.5) S), with f = 1.2, and says that bright colours fall further out than dark ones of the same hue. Red and blue do exercise the luma factor, but both have their one channel at 255, so no pair of dots shows the same hue at two brightnesses. Red has a negative Cb and a positive Cr, and blue has the opposite signs, so neither lands where both chroma values are negative. Because both dots are on side 150, a chart that used a fixed centre of 75 instead of half the side would also pass these checks.

Three colours close these gaps together: red at 255, red at 128 and green at 128. The two reds share a hue, so their dots show the effect of brightness directly. The dark green has Cb and Cr both below zero and lands left of and below the centre. I choose 128 for green on purpose. Pure green works out to y = 163 on side 150, which is outside the picture, and the header does not say how such a dot is treated, so a test should not invent an answer.

The worked values for dark red are Y = 0.1501, Cb = -0.0847 and Cr = 0.2510. The fractions of the side are then 0.4695 across and 0.5904 up, which on side 150 give x = Round(70.42) = 70 and y = 150 - Round(88.56) = 61. Full red is at (57, 21). Halving the channel halves both Y and the chroma, so the distance from the centre falls to about a quarter, and these two points pin that relation.

Dark green has Y = 0.2947, Cb = -0.1663 and Cr = -0.2102, so its fractions are 0.3824 and 0.3514. On side 150 that is the point (57, 97). For the second side I take 100, where the same fractions put red at (38, 14), dark red at (47, 41) and dark green at (38, 65). With a fixed centre of 75, red's x would come out near 63 instead of 38, so the smaller chart catches that mistake. None of the twelve products lies close enough to a half for floating-point noise to change the rounding.

The smaller chart should also show that the dot does not shrink or grow with the side. I check the four neighbours of the red dot at (38, 14): the pixels at x = 36 and x = 39 in row 14, and those at y = 12 and y = 15 in column 38. The quarter lines of side 100 are at 25, 50 and 75, so all four pixels should be plain `kBackground`.

Six more dots would mean several copies of the nested loop, so I move that loop into a small helper, `ExpectDot`, which takes the chart, the computed point and the colour. The red and blue checks go through it with the same points and the same four comparisons each, so they lose nothing. Since a failure is now reported from inside the helper, its message includes the pixel's coordinates.

The opening comment describes what each test covers, so it needs a sentence about the third one. This is test code only: the drawing function and its callers keep their behaviour, and the new expectations follow from the documented formula and the dot placement that the red and blue checks already establish.

@@ -3,7 +3,8 @@
  * the given side, placed by the pixel's chroma, over a framed background with quarter grid lines.
  * The first test pins the empty chart's frame, grid and background colours, and the empty result
  * for side 0. The second puts every grey on one centre dot and puts pure red and blue where their
- * worked Cb and Cr send them.
+ * worked Cb and Cr send them. The third plots two reds of different brightness and a dark green on
+ * two sides: the darker red lies nearer the centre, and the dots keep their size.
  */
 #include "imaging/ColorChart.h"
 
@@ -17,6 +18,16 @@
 const Pixel32 kBackground{240, 240, 240, 255};
 const Pixel32 kFrame{150, 150, 150, 255};
 const Pixel32 kGrid{200, 200, 200, 255};
+
+// Expects a dot of `colour` at its computed point (x, y). The dot covers the 2 × 2 square up and to
+// the left of that point, (x-1..x, y-1..y).
+void ExpectDot(const Bitmap32& chart, int x, int y, Pixel32 colour) {
+  for (int dy = -1; dy <= 0; ++dy) {
+    for (int dx = -1; dx <= 0; ++dx) {
+      EXPECT_EQ(chart.At(x + dx, y + dy), colour) << x + dx << ", " << y + dy;
+    }
+  }
+}
 
 TEST(ColorChartTest, AnEmptyChartHasItsFrameAndGridLinesAtRoundedQuarters) {
   // An empty source still gives a full-size chart with its frame and grid.
@@ -75,17 +86,41 @@
   colours.At(0, 0) = Pixel32{0, 0, 255, 255};
   colours.At(1, 0) = Pixel32{255, 0, 0, 255};
   const Bitmap32 dots = DrawColorChart(colours, 150);
-  // Each dot covers the 2 × 2 square up and to the left of its computed point, (x-1..x, y-1..y).
-  for (int dy = -1; dy <= 0; ++dy) {
-    for (int dx = -1; dx <= 0; ++dx) {
-      EXPECT_EQ(dots.At(57 + dx, 21 + dy), (Pixel32{0, 0, 255, 255}));
-      EXPECT_EQ(dots.At(96 + dx, 78 + dy), (Pixel32{255, 0, 0, 255}));
-    }
-  }
+  ExpectDot(dots, 57, 21, Pixel32{0, 0, 255, 255});
+  ExpectDot(dots, 96, 78, Pixel32{255, 0, 0, 255});
   // One step right of the point, or one below it, is already outside the dot.
   EXPECT_EQ(dots.At(58, 21), kBackground);
   EXPECT_EQ(dots.At(57, 22), kBackground);
 }
 
+TEST(ColorChartTest, DarkColoursLieNearerTheCentreAndDotsFollowTheSide) {
+  const Pixel32 red{0, 0, 255, 255};
+  const Pixel32 dark_red{0, 0, 128, 255};
+  const Pixel32 dark_green{0, 128, 0, 255};
+  Bitmap32 colours(3, 1);
+  colours.At(0, 0) = red;
+  colours.At(1, 0) = dark_red;
+  colours.At(2, 0) = dark_green;
+
+  // 2.4 × Y × Cb + 0.5 and 2.4 × Y × Cr + 0.5, the fractions of the side across and up:
+  //   red:                                                      0.3789 and 0.8588,
+  //   dark red:   Y = 0.1501, Cb = -0.0847, Cr = 0.2510;   0.4695 and 0.5904,
+  //   dark green: Y = 0.2947, Cb = -0.1663, Cr = -0.2102;  0.3824 and 0.3514.
+  const Bitmap32 chart = DrawColorChart(colours, 150);
+  ExpectDot(chart, 57, 21, red);
+  ExpectDot(chart, 70, 61, dark_red);
+  ExpectDot(chart, 57, 97, dark_green);
+
+  const Bitmap32 small = DrawColorChart(colours, 100);
+  ExpectDot(small, 38, 14, red);
+  ExpectDot(small, 47, 41, dark_red);
+  ExpectDot(small, 38, 65, dark_green);
+  // The dot is still 2 × 2 on the smaller chart: its neighbours on all four sides are background.
+  EXPECT_EQ(small.At(36, 14), kBackground);
+  EXPECT_EQ(small.At(39, 14), kBackground);
+  EXPECT_EQ(small.At(38, 12), kBackground);
+  EXPECT_EQ(small.At(38, 15), kBackground);
+}
+
 }  // namespace
 }  // namespace tessarik
